When a demo route goes wrong, the fare sample test says too little about it. The first failed check ends the whole run for that route, so a mismatch with the CSV source hides any broken fare rule, and a missing hard name on the long route hides the next missing one. Most fare rule failures do not say which stop or which ticket column is at fault. Loading, matching the source and the fare rules should be reported separately, as should each hard name, and a fare rule failure should identify its stop. Every existing check must stay as strict.

The demo routes are data that somebody edits and rebuilds, so a failure here usually means that a CSV source or a built file needs correcting. The test is therefore only as useful as its failure message. At present demoRoutesLoad checks three different things in one body: that the file is complete, that it equals its source, and that its fares follow the demo rules. QVERIFY and QCOMPARE return from the function on the first failure, so the later checks do not run for that route.

Take route 305 with a needless quote in its CSV source and, separately, a wrong fare at some stop. Today the QCOMPARE against source.readAll() fails and the function returns before it reaches the loops over stops. The person fixing the quote learns about the wrong fare only on the next run. With separate test functions, the source comparison and the fare rules both fail in the same run, each under its own name.

The second weakness is in the messages. The loop over the columns above kCells uses QCOMPARE on a single fare with an expected 0. If column 30 of the fifth stop holds 120, the output gives the actual 120 and the expected 0, but neither r nor k. Finding that cell among all the stops and columns is left to the reader. Under the new lines the same fault reads "column 30 stop 5 holds 120".

One check already has a position in its message, the one that requires fares not to fall and to be at least 100. Its text names ticket and stop but not the fare. I put the wording into one small helper, cellLabel, and use it for the fare checks, so that they all read alike. If ticket 3 has 180 at stop 8 and 0 at stop 9, the present message is "ticket 3 stop 9" and the new one is "column 3 stop 9 holds 0". The stop number is r + 1, which is also the line in the CSV source, because that form has one stop per line.

Replacing QCOMPARE with QVERIFY2 in those loops loses nothing. The comparison with 0 is the same, and the value that QCOMPARE would have printed is now part of the message. The empty name check has no fare to show, so it gets a plain "stop %1" text. The limit on ticket numbers also uses the helper: a ticket above kCells is printed as the column, together with the stop that hands it out.

For the split I let the two new data functions call demoRoutesLoad_data. That keeps one list of routes, so a route added there runs through all three tests. The new functions do not fetch minStops, which is harmless, since a test function may ignore a column. The alternative is to keep one function and collect failures in a string list before a final check, but that would rebuild by hand what the test framework already does with separate functions and rows.

Each new function reads the built file again and checks the result before using it. I prefer that to a shared loader, because a QVERIFY inside a helper would return only from the helper and the test would carry on with a missing result. The files hold at most a few hundred stops, so the repeated reads should not matter. An unreadable file now fails three tests for its route, which is repetitive but still correct.

Splitting must not open a hole. The fare rules test passes trivially on a route with no stops, since its loops have nothing to visit. That case is still caught by demoRoutesLoad, which keeps the truncated check, the exceedsTable check and the minimum number of stops. A truncated file may fail the fare rules as well, because the reader clears the records it could not complete and a cleared record has an empty name.

longRouteShowsTheHardCases has the same problem in another form. It gathers seven flags in one loop and then verifies them one after another. If an edit to route 12 drops both the only name with "ー" and the only one with "。", the run stops at QVERIFY(bar) and says nothing about stop. Six of the seven flags are questions about a name alone, so each can become a data row holding a pattern. Both missing characters then fail as two named rows.

The patterns have to ask exactly what the flags ask. The bracket, the bar, the full stop and the Latin letters carry over directly. The long name flag wants at least seven characters and none from the range space to tilde, which is "\\A[^ -~]{7,}\\z": a six-character name fails both forms, and so does an eight-character name with a space in it. QString::size counts UTF-16 units while the pattern counts code points, but the names come from CP932, which has no characters where the two differ. The city hall name is an equality today, so its pattern is anchored with \\A and \\z; a plain search would also accept a longer name that contains it.

The seventh flag, noFare, concerns fares and not names, so it moves to its own test together with the terminus comparison of tickets 1 and 20. I verify noFare before taking records.last(). At present last is taken before any flag is verified, so a route without stops would call last() on an empty vector; in the new order such a route fails QVERIFY(noFare) first. The terminus checks themselves stay as they are.

No new expectation about the data comes in, so files that satisfy the present checks satisfy the new ones. What should be confirmed by hand is the output: changing one fare in a scratch copy of a route should produce a message with the right column and stop, and removing two hard names should fail two rows. The comment at the top speaks of a second test, which is no longer accurate, so it has to describe the new division.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo routes as built files on disk, not as data made up in the test. Each file must
  * load completely, match its CSV source byte for byte and keep fare rules that are stricter than
- * the file form demands. A second test makes sure that the long route still contains the names and
- * gaps that are hard to display.
+ * the file form demands; each of the three is a test of its own. Further tests make sure that the
+ * long route still contains the names and gaps that are hard to display, with one row per name.
  */
 #include "core/fare/FareCsvWriter.h"
 #include "core/fare/Hy3Reader.h"
@@ -18,6 +18,12 @@
 const QString kSamples = QStringLiteral(MICHIKAZE_SAMPLES_DIR);
 const QString kSources = QStringLiteral(MICHIKAZE_SAMPLE_SOURCES);
 constexpr int kCells = 24;
+
+// Names a fare in a failure message. The stop is counted from 1, like the lines of the CSV source.
+QString cellLabel(const QVector<FareRecord> &stops, int r, int column)
+{
+    return QStringLiteral("column %1 stop %2 holds %3").arg(column).arg(r + 1).arg(stops.at(r).fare(column));
+}
 
 } // namespace
 
@@ -41,6 +47,14 @@
         QVERIFY(!file->truncated);
         QVERIFY(!file->exceedsTable());
         QVERIFY(file->records.size() >= minStops);
+    }
+
+    void demoRoutesMatchTheirSource_data() { demoRoutesLoad_data(); }
+    void demoRoutesMatchTheirSource()
+    {
+        QFETCH(QString, route);
+        const auto file = hy3::readFile(kSamples + "/" + route + ".hy3");
+        QVERIFY2(file, qPrintable(route));
 
         // What was built is what the source says.
         QFile source(kSources + "/" + route + ".csv");
@@ -48,15 +62,24 @@
         // The source must be in the exact form the writer produces. An extra blank line, CR LF or
         // a needless quote would fail here even though the reader accepts it.
         QCOMPARE(farecsv::write(file->records, file->nameBytes), source.readAll());
+    }
+
+    void demoRoutesKeepTheFareRules_data() { demoRoutesLoad_data(); }
+    void demoRoutesKeepTheFareRules()
+    {
+        QFETCH(QString, route);
+        const auto file = hy3::readFile(kSamples + "/" + route + ".hy3");
+        QVERIFY2(file, qPrintable(route));
 
         const auto &stops = file->records;
         for (int r = 0; r < stops.size(); ++r) {
-            QVERIFY(!stops.at(r).Chimei.isEmpty());
+            QVERIFY2(!stops.at(r).Chimei.isEmpty(), qPrintable(QStringLiteral("stop %1").arg(r + 1)));
             // Columns 25 to 149 must stay empty. Column 150 is left out of the loop because it may
             // hold 0 to 3.
             for (int k = kCells + 1; k < kFareColumns; ++k)
-                QCOMPARE(stops.at(r).fare(k), qint16(0));
-            QVERIFY(stops.at(r).fare(kFareColumns) >= 0 && stops.at(r).fare(kFareColumns) <= 3);
+                QVERIFY2(stops.at(r).fare(k) == 0, qPrintable(cellLabel(stops, r, k)));
+            QVERIFY2(stops.at(r).fare(kFareColumns) >= 0 && stops.at(r).fare(kFareColumns) <= 3,
+                qPrintable(cellLabel(stops, r, kFareColumns)));
         }
         // Each ticket's fare never falls as the bus goes on, tickets of stops
         // still ahead show nothing, and a ticket without a fare at a stop (a
@@ -67,51 +90,58 @@
             // A stop without a ticket has no fare column to follow.
             if (ticket < 1)
                 continue;
-            QVERIFY(ticket <= kCells);
+            QVERIFY2(ticket <= kCells, qPrintable(cellLabel(stops, b, ticket)));
             for (int r = 0; r <= b; ++r)
-                QCOMPARE(stops.at(r).fare(ticket), qint16(0));
+                QVERIFY2(stops.at(r).fare(ticket) == 0, qPrintable(cellLabel(stops, r, ticket)));
             int last = 0;
             for (int r = b + 1; r < stops.size(); ++r) {
                 const int fare = stops.at(r).fare(ticket);
-                QVERIFY(fare != -1);
+                QVERIFY2(fare != -1, qPrintable(cellLabel(stops, r, ticket)));
                 // Zeros are allowed only until the first fare. The run 0, 0, 180, 200 passes,
                 // while 180, 0 fails below because 0 is less than the last fare.
                 if (fare == 0 && last == 0)
                     continue;
-                QVERIFY2(fare >= last && fare >= 100,
-                    qPrintable(QStringLiteral("ticket %1 stop %2").arg(ticket).arg(r + 1)));
+                QVERIFY2(fare >= last && fare >= 100, qPrintable(cellLabel(stops, r, ticket)));
                 last = fare;
             }
         }
     }
 
+    void longRouteShowsTheHardCases_data()
+    {
+        // Some stop's name must match each pattern; the cases may be spread over different stops.
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("long name") << QStringLiteral("\\A[^ -~]{7,}\\z");
+        QTest::newRow("bracket") << QStringLiteral("（");
+        QTest::newRow("bar") << QStringLiteral("ー");
+        QTest::newRow("full stop") << QStringLiteral("。");
+        QTest::newRow("latin") << QStringLiteral("[A-Za-z]");
+        QTest::newRow("city hall") << QStringLiteral("\\A市役所前\\z");
+    }
     void longRouteShowsTheHardCases()
+    {
+        QFETCH(QString, pattern);
+        const auto file = hy3::readFile(kSamples + "/12.hy3");
+        QVERIFY(file);
+        const QRegularExpression hard(pattern);
+        bool shown = false;
+        for (const FareRecord &r : file->records)
+            shown |= r.Chimei.contains(hard);
+        QVERIFY(shown);
+    }
+
+    void longRouteShowsFareGaps()
     {
         const auto file = hy3::readFile(kSamples + "/12.hy3");
         QVERIFY(file);
-        // Each flag is set once some stop shows the case, so the cases may be spread over
-        // different stops.
-        bool longName = false, bracket = false, bar = false, stop = false, latin = false, noFare = false,
-             cityHall = false;
+        bool noFare = false;
         for (const FareRecord &r : file->records) {
-            longName |= r.Chimei.size() >= 7 && !r.Chimei.contains(QRegularExpression("[ -~]"));
-            bracket |= r.Chimei.contains(QStringLiteral("（"));
-            bar |= r.Chimei.contains(QStringLiteral("ー"));
-            stop |= r.Chimei.contains(QStringLiteral("。"));
-            latin |= r.Chimei.contains(QRegularExpression("[A-Za-z]"));
-            cityHall |= r.Chimei == QStringLiteral("市役所前");
             // A ticket handed out earlier with no fare here.
             for (int k = 1; k < r.SeiriNum && k <= kCells; ++k)
                 noFare |= r.fare(k) == 0;
         }
+        QVERIFY(noFare);
         const FareRecord &last = file->records.last();
-        QVERIFY(longName);
-        QVERIFY(bracket);
-        QVERIFY(bar);
-        QVERIFY(stop);
-        QVERIFY(latin);
-        QVERIFY(noFare);
-        QVERIFY(cityHall);
         // From the terminus, the earlier the ticket the dearer the ride.
         QVERIFY(last.fare(20) > 0);
         QVERIFY(last.fare(1) > last.fare(20));
